The startup probe prints one total for the anonymous memory. To learn what holds that memory, a maintainer has to copy the raw memory map to a file with JSIC_SMAPS and add up its fields by hand, which is slow when two of the builds are compared. Let JSIC_HOLDERS=n make the probe also print the n largest holders of anonymous memory, largest first, with all mappings of the same name counted together and mappings without a name counted as one holder. Without a positive number there, the output must stay as it is.

The probe exists to say how much memory a window costs at startup, and its opening comment defines that as what the process allocated itself, heap and stacks, rather than what it mapped from files. The next question after reading such a total is where it sits. The present answer is the JSIC_SMAPS copy, whose comment says it is there to find what holds the memory. It hands over the raw map and leaves all the adding to the reader.

The data for a better answer is already in hand. The loop over the map recognises the line that starts a mapping by the dash in its address range, and it then reads the fields that follow. Today it keeps only one fact about each mapping, whether the line contains libQt6Widgets, and only one field, Rss. The Anonymous field of the same mapping goes past unread, and so does the mapping's name. I therefore extend this loop instead of parsing the map a second time or writing a script that reads the copied file.

I add up Anonymous and not Rss. Rss also counts pages that simply come from a file, such as library code, so a ranking by Rss would put the large libraries first and say little about the total being explained. Anonymous counts the private pages, including those of a library's data that were written to and so became the process's own. Those pages appear under the library's path, which is the useful place for them.

The name has to be taken from the first line of a mapping with some care. That line holds the address range, permissions, offset, device and inode, each separated by one space, then padding and the name. Splitting on spaces and taking the last piece would break a path that contains a space, and searching for a slash would miss [heap] and [stack]. I step over the first five spaces and trim the rest, which keeps the name whole. If nothing remains, or the line ends before the fifth space, the holder is called (no name).

Grouping by name matters because one library normally has several mappings with different permissions, and a list of single mappings would scatter its share. The nameless mappings become one holder for the same reason. They probably include large allocator blocks and the stacks of other threads, which the map does not tell apart, so one combined figure is the honest one.

Take a map where [heap] has 5120 kB in its Anonymous field, two nameless mappings have 300 kB and 200 kB, and a library's data mapping has 40 kB. The present loop reads none of these four figures, and the only trace of them is in the JSIC_SMAPS copy. With JSIC_HOLDERS=2 the new code prints "Anonymous [heap]: 5120 kB" and then "Anonymous (no name): 500 kB". With JSIC_HOLDERS=10 it adds the library's 40 kB and stops, because names whose sum is zero are not worth a line.

The measurement must not be disturbed by its own explanation. The status file is opened after this loop, and the printed total probably comes from there, so anything the loop allocates can show up in it. For that reason the names are extracted and summed only when a positive count is requested, and an ordinary run builds no table entries. When the list is requested, its small table may raise the total slightly, and the comment says so. The listed figures themselves come from the map as it was read before the table was filled, so they do not contain it. They can therefore differ a little from the total.

The count is read with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number. Zero and negative values both mean no list, so there is no error path to add. An environment variable also fits the program better than a command-line argument, since JSIC_SMAPS already works that way and the arguments go to QApplication. The new lines come after RssQtWidgets and begin with "Anonymous ", so a script that looks for the existing line names is not confused even when the list is on.

Two fields now need their number read, so the expression that turns "Rss:   12 kB" into 12 moves into a helper that starts after the colon instead of at the fixed position 4. For an Rss line the colon is at index 3, so the text passed on is the same and the Qt Widgets sum does not change. The sums are kept in a std::map, which orders the names, and the sort by size is stable, so holders of equal size come out in name order and two runs can be compared line by line.

A check of this should run the probe without the variable and expect no line that begins with "Anonymous ". It should then run it with JSIC_HOLDERS=3 and expect at most three such lines, in descending order and with no name repeated. The values 0, -1 and abc should behave like the unset variable. Exact sizes are not worth pinning down, because they vary with the machine, the fonts and the library versions.

@@ -3,6 +3,9 @@
 // and exits. Built three times: with the program's window, and as the two floors: an empty window,
 // and a window that draws a few lines of Japanese in the program's fonts, which any window with
 // Japanese text pays for (the fonts mapped, the shaping and rasterising code loaded).
+//
+// With JSIC_HOLDERS=n set it also prints the n largest holders of that memory, by the names of
+// their mappings: "[heap]", "[stack]", a library's path (its written data), or "(no name)".
 
 #include <QApplication>
 #include <QFile>
@@ -12,7 +15,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 #if defined(JSIC_JAPANESE_WINDOW)
 #include "fontchoice.h"
@@ -20,6 +27,41 @@
 #include "Unit1.h"
 #include "builtin.h"
 #endif
+
+namespace {
+
+// The name at the end of a mapping's first line, after its address range, permissions, offset,
+// device and inode, which single spaces separate. The name itself may hold spaces.
+QByteArray mappingName(const QByteArray &line)
+{
+    qsizetype end = 0;
+    for (int field = 0; field < 5 && end >= 0; ++field)
+        end = line.indexOf(' ', end + 1);
+    const QByteArray name = end < 0 ? QByteArray() : line.mid(end).trimmed();
+    return name.isEmpty() ? QByteArrayLiteral("(no name)") : name;
+}
+
+// The number in a field of a mapping: 12 in "Rss:   12 kB".
+long fieldKilobytes(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').constFirst().toLong();
+}
+
+// Prints the `count` names with the most anonymous memory, largest first and equal ones by name;
+// names without any are left out.
+void printHolders(const std::map<QByteArray, long> &anonymousByName, int count)
+{
+    std::vector<std::pair<QByteArray, long>> holders(anonymousByName.begin(), anonymousByName.end());
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[name, kilobytes] : holders) {
+        if (count-- <= 0 || kilobytes == 0)
+            break;
+        std::printf("Anonymous %s: %ld kB\n", name.constData(), kilobytes);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,7 +98,8 @@
     QCoreApplication::processEvents();
 
     // The memory map, with each mapping's resident size: with JSIC_SMAPS set it is copied there,
-    // to find what holds the memory; the resident pages of Qt Widgets' code are printed.
+    // to find what holds the memory; the resident pages of Qt Widgets' code are printed, and with
+    // JSIC_HOLDERS set the largest holders of anonymous memory.
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     QByteArray map;
     if (smaps.open(QIODevice::ReadOnly))
@@ -68,13 +111,22 @@
     }
     long widgetsKilobytes = 0;
     bool inWidgets = false;
+    // Filled only on request: what it allocates may count in the total read below.
+    const int holdersWanted = qEnvironmentVariableIntValue("JSIC_HOLDERS");
+    std::map<QByteArray, long> anonymousByName;
+    QByteArray name;
     for (const QByteArray &line : map.split('\n')) {
         // A mapping starts with its address range ("7f12a000-7f12b000 r-xp ... /path"), then come
         // its fields ("Rss:   12 kB").
-        if (line.left(line.indexOf(' ')).contains('-'))
+        if (line.left(line.indexOf(' ')).contains('-')) {
             inWidgets = line.contains("libQt6Widgets");
-        else if (inWidgets && line.startsWith("Rss:"))
-            widgetsKilobytes += line.mid(4).trimmed().split(' ').constFirst().toLong();
+            if (holdersWanted > 0)
+                name = mappingName(line);
+        } else if (inWidgets && line.startsWith("Rss:")) {
+            widgetsKilobytes += fieldKilobytes(line);
+        } else if (holdersWanted > 0 && line.startsWith("Anonymous:")) {
+            anonymousByName[name] += fieldKilobytes(line);
+        }
     }
 
     QFile status(QStringLiteral("/proc/self/status"));
@@ -85,5 +137,7 @@
         }
     }
     std::printf("RssQtWidgets: %ld kB\n", widgetsKilobytes);
+    if (holdersWanted > 0)
+        printHolders(anonymousByName, holdersWanted);
     return 0;
 }
